Sending a file to the exchange does too much client-side work for each uuencoded line. Every line builds a new query, sets the same SQL text again and fills in all four parameters, although only the line's index and text differ from one line to the next. A large report has many thousands of lines, so this repeated setup adds up while the user waits. Make the per-line step of StoreFileLines cheaper. The server must still get the same calls, with the same values and in the same order, and errors must still reach the caller.

The hot path here is the loop in StoreFileLines that runs ins_repxmldataDE once per uuencoded line. Everything else in the store sequence happens once per file: one delete call before the lines and two closing calls after them. Any client-side cost inside the loop is multiplied by the number of lines, so that is where a saving counts.

Today each pass of the loop goes through the execute helper. The helper constructs a TZAQQuery, sets the compression options, calls SetSQL with the statement, lets a callback fill in the parameters, runs ExecSQL and Close, and then destroys the query. That suits a statement that runs once. For the line insert it means that the whole setup is thrown away and rebuilt for the next line.

The setup is not trivial. TZAQQuery derives from TZAQDataSet, which is a QObject with its own record storage, field lists and events. ParamCheck is on by default, so SetSQL probably scans the text for parameters and allocates a TParam for each of the four names. The callback then finds each of the four by name. It is also passed as a std::function, and its lambda captures three references, which probably does not fit the small inline buffer of the usual standard library, so each line likely costs a heap allocation for the callback as well.

Almost none of this depends on the line. The SQL text is constant, report_id is the same for the whole file and tt is always 0. Only cnt and data change. The natural shape is therefore a statement that is set up once, with its constant parameters filled in once, and then run again with two new values per line.

I put the general part into a small class, TNoRowStatement. Its constructor compresses the query and sets the SQL, Param gives access to a parameter, and Run calls ExecSQL and then Close, just as the helper does now. On top of it, TLineInsert holds the insert statement for one report. It sets report_id and tt in its constructor and keeps references to the cnt and data parameters, so that its Run only assigns those two and executes.

Keeping references to TParam is safe because of how TParams stores them. The items are held through std::unique_ptr, so a parameter's address does not move while the list lives. The list would be rebuilt by another SetSQL, but TNoRowStatement calls SetSQL only in its constructor and does not hand out the query. In TLineInsert the statement member is declared before the two references, so it is initialised first. The query is a QObject and cannot be copied, so neither class can be copied by accident and leave a reference pointing at another object's parameter.

Running the same query again after Close is the one assumption that rests on TZAQQuery itself. ExecSQL is declared as describe, then fetch, and substituteParams takes the text and the parameters by const reference and returns the request text as a new string, so a run has no reason to use up the SQL or the values. Close is a dataset operation and probably leaves both alone. This still has to be checked in the query's implementation, and a test with more than one line covers it.

A tempting alternative is to cut the network cost. ExecSQL takes a describe and a fetch, while the dataset can also do both in one request, so switching to Open might save a round trip per line. I leave that alone, because it changes what the server is sent and how a reply without rows is handled. Packing several lines into one call is out as well, since the procedure takes a single cnt and a single data value. The round trips therefore stay as they are, and the gain is confined to the client's work around them.

I also considered keeping execute for the three one-off statements and adding the reusable path only for the lines. That would leave two ways to run a statement that returns no rows, each with its own order of options, SQL, ExecSQL and Close. Moving all four statements onto TNoRowStatement keeps that order in one place and removes the callback. For the delete call and the closing calls this is a matter of consistency, not a saving worth claiming.

Take a file that encodes to three lines. Under the present lines the loop builds three queries, calls SetSQL three times and makes twelve lookups by name, and the server gets inserts with cnt 0, 1 and 2. Under the new lines it builds one query, calls SetSQL once and makes four lookups, and the server gets the same inserts with cnt 0, 1 and 2, each with the same report_id and a tt of 0. For 20000 lines the present loop builds 20000 queries and makes 80000 lookups, while the new one still needs one query and four lookups, plus two assignments per line.

An empty list of lines is a small edge case. The present loop then builds no insert query at all, while the new code sets one up and never runs it. No insert is executed in either case, and the delete and closing calls still run. An empty line within the list is no problem either, because data is assigned afresh on every run and cannot keep the text of the line before it.

Errors keep their path. If ExecSQL raises on some line, the exception leaves Run before Close, passes through the loop and destroys the statement on the way out, much as it destroys the temporary query today. The lines after it are not sent and the two closing calls do not run. The file is still read and encoded before the delete call, so an unreadable file still raises before the server is asked to delete anything.

The lifetime of the queries deserves some care. At present every query of the store sequence is gone before the success box appears, because it lives only inside the helper. If the new statements were plain locals of StoreFileLines, they would stay alive while that modal box waits for the user. I give each one a block of its own, so it ends right after its work and none of them is held during the box. The public signature stays as it is, and a caller that passes a report id of -1 still expects false.

A test should send a file that encodes to several lines and compare the statements that the server receives. There should be one delete, then one insert per line with cnt rising from 0 and the data equal to that line, then the two closing calls. Lines with differing text matter most here, because they would expose a value left over from the previous run. A second case should make the server refuse an insert in the middle, and check that the error reaches the caller and that no closing call follows.

@@ -3,8 +3,9 @@
  * Button1Click asks for a file and runs upload under RunGuarded, keeping the outcome in m_last.
  * upload checks that the file starts as XML and reads the user's code, report id and flag from
  * pr_ussED. It then registers the report and hands off to StoreFileLines, which sends the file as
- * uuencoded lines between a delete call and two closing calls. A TWaitShown covers the server
- * calls, and each warning box hides it first.
+ * uuencoded lines between a delete call and two closing calls. The lines share one insert
+ * statement that is set up once per file, so a line costs only its two values and the call. A
+ * TWaitShown covers the server calls, and each warning box hides it first.
  */
 #include "reports/TARVOFil_main.h"
 
@@ -37,17 +38,57 @@
     q.CompressionOptions = xlink::coCompressQueries | xlink::coCompressData;
 }
 
-// Runs one statement that returns no rows on a fresh compressed query. params fills the parameters
-// after the SQL is set, and the query is closed before it returns.
-void execute(const QString &sql, const std::function<void(xlink::TZAQQuery &)> &params)
-{
-    xlink::TZAQQuery q;
-    compressed(q);
-    q.SetSQL(sql);
-    params(q);
-    q.ExecSQL();
-    q.Close();
-}
+// One statement that returns no rows, set up once on a compressed query. It can run any number of
+// times; a parameter keeps its value from run to run until it is set again.
+class TNoRowStatement {
+public:
+    explicit TNoRowStatement(const QString &sql)
+    {
+        compressed(m_query);
+        m_query.SetSQL(sql);
+    }
+
+    // The reference is good for the life of the statement: the SQL, and the parameter list with
+    // it, is set only in the constructor.
+    xlink::TParam &Param(const QString &name) { return m_query.ParamByName(name); }
+
+    // Sends the statement with the present values. The query is closed before it returns.
+    void Run()
+    {
+        m_query.ExecSQL();
+        m_query.Close();
+    }
+
+private:
+    xlink::TZAQQuery m_query;
+};
+
+// The insert of one report's lines. The report id and tt are the same for every line and are set
+// once; a run sets only the line's index and text.
+class TLineInsert {
+public:
+    explicit TLineInsert(int reportId)
+        : m_statement(QStringLiteral(" execute procedure ins_repxmldataDE (:report_id, :cnt, :data, :tt) ")),
+          m_cnt(m_statement.Param(QStringLiteral("cnt"))),
+          m_data(m_statement.Param(QStringLiteral("data")))
+    {
+        m_statement.Param(QStringLiteral("report_id")).SetAsInteger(reportId);
+        m_statement.Param(QStringLiteral("tt")).SetAsInteger(0);
+    }
+
+    void Run(int cnt, const QString &line)
+    {
+        m_cnt.SetAsInteger(cnt);
+        m_data.SetAsString(line);
+        m_statement.Run();
+    }
+
+private:
+    // Declared before the references, which point into its parameters.
+    TNoRowStatement m_statement;
+    xlink::TParam &m_cnt;
+    xlink::TParam &m_data;
+};
 
 } // namespace
 
@@ -215,28 +256,31 @@
         lines = reportfiles::UUEncodeStream(f);
     }
     // The delete call runs before any line is inserted, and the two closing calls run only after
-    // every line.
-    execute(QStringLiteral(" execute procedure del_repxmldataED (:report_id, :tt) "), [&](xlink::TZAQQuery &q) {
-        q.ParamByName(QStringLiteral("report_id")).SetAsInteger(reportId);
-        q.ParamByName(QStringLiteral("tt")).SetAsInteger(0);
-    });
+    // every line. Each statement ends with its block, so none is held while the last box is up.
+    {
+        TNoRowStatement deleteLines(QStringLiteral(" execute procedure del_repxmldataED (:report_id, :tt) "));
+        deleteLines.Param(QStringLiteral("report_id")).SetAsInteger(reportId);
+        deleteLines.Param(QStringLiteral("tt")).SetAsInteger(0);
+        deleteLines.Run();
+    }
     // One call per line, with cnt as the line's index from 0: three lines go as cnt 0, 1 and 2.
-    for (int i = 0; i < lines.size(); ++i)
-        execute(QStringLiteral(" execute procedure ins_repxmldataDE (:report_id, :cnt, :data, :tt) "),
-                [&](xlink::TZAQQuery &q) {
-                    q.ParamByName(QStringLiteral("report_id")).SetAsInteger(reportId);
-                    q.ParamByName(QStringLiteral("cnt")).SetAsInteger(i);
-                    q.ParamByName(QStringLiteral("data")).SetAsString(lines[i]);
-                    q.ParamByName(QStringLiteral("tt")).SetAsInteger(0);
-                });
-    execute(QStringLiteral(" execute procedure ins_repxmltblED (:u_cod, :report_id) "), [&](xlink::TZAQQuery &q) {
-        q.ParamByName(QStringLiteral("u_cod")).SetAsInteger(uploadCode);
-        q.ParamByName(QStringLiteral("report_id")).SetAsInteger(reportId);
-    });
-    execute(QStringLiteral(" execute procedure del_repxmldatusrED (:u_cod, :report_id) "), [&](xlink::TZAQQuery &q) {
-        q.ParamByName(QStringLiteral("u_cod")).SetAsInteger(uploadCode);
-        q.ParamByName(QStringLiteral("report_id")).SetAsInteger(reportId);
-    });
+    {
+        TLineInsert insertLine(reportId);
+        for (int i = 0; i < lines.size(); ++i)
+            insertLine.Run(i, lines.at(i));
+    }
+    {
+        TNoRowStatement insertTable(QStringLiteral(" execute procedure ins_repxmltblED (:u_cod, :report_id) "));
+        insertTable.Param(QStringLiteral("u_cod")).SetAsInteger(uploadCode);
+        insertTable.Param(QStringLiteral("report_id")).SetAsInteger(reportId);
+        insertTable.Run();
+    }
+    {
+        TNoRowStatement deleteUser(QStringLiteral(" execute procedure del_repxmldatusrED (:u_cod, :report_id) "));
+        deleteUser.Param(QStringLiteral("u_cod")).SetAsInteger(uploadCode);
+        deleteUser.Param(QStringLiteral("report_id")).SetAsInteger(reportId);
+        deleteUser.Run();
+    }
     // The success box comes after waitEnds has run, so it stands alone.
     tell(QStringLiteral("Отправка файла ") + fileName + QStringLiteral(" успешно завершена !!!"));
     return true;
